The preview loader tests cover text decoding, the choice of preview kind and head reads, but they never check what previewNodeOf and previewFolderCount report. A regression there could show a link's own size, or a wrong entry count, and go unnoticed. Cover files, folders, links to both, missing targets, and the counts for filled, empty and unreadable paths (a regular file, a missing one).

The comment at the top of the test file names three concerns: decoding the first bytes to text, picking a preview kind, and how much a head read takes from disk. The header also declares previewNodeOf and previewFolderCount, and neither belongs to any of those three. The nearest existing check, previewKindOfType("inode/directory", {}) giving PreviewKind::Folder, only maps a type string and never looks at a real folder. The contracts of the two functions are therefore written down but not tested here.

The contract of previewNodeOf is that a link is followed and that a failed stat comes back as its errno. The likely regression is a switch from stat to lstat, because SysCalls offers both with the same signature. A test with only plain files would still pass after that mistake, so the links matter most. For a link whose target is "folder/twelve.txt", following it gives a regular file of 12 bytes, the length of "twelve bytes". Not following it would give a link whose own size is 17, the length of the target string. Checking both the type and the size makes that difference plain. A link to a folder has to report a directory in the same way, and a dangling link has to report ENOENT, exactly as a missing path does.

For previewFolderCount I want one folder where the plausible mistakes each give a different number. The folder holds twelve.txt and sub, and sub holds inner.txt, so the right answer is 2. A recursive count would give 3, and counting the "." and ".." records would give 4. An empty folder has to give 0, which keeps it apart from the -1 that means the folder cannot be read. A regular file and a missing path both have to give -1.

I prefer a real TempTree to a SysCallsOverride with a faked stat. The results under test are those of real links and folders, and a fake would tie the test to whichever system call the loader happens to use. Short loops over paths that share an expectation suit this better than one table, since a folder's size depends on the file system and the header promises no particular mode once error is set. I therefore check the size for the regular file and its link, and leave mode and size alone for the ENOENT paths. I also avoid a folder made unreadable by its permissions, because a test run as root would still be able to read it.

The link targets are relative to the tree's root, where the links themselves sit, so they resolve without depending on how the root path is written. The path goes into each failure message inside the loops, because a file and its link run the same checks. S_ISREG and S_ISDIR come from sys/stat.h, which sys_calls.h includes, so no further header is needed. The opening comment has to speak of four ways instead of three, otherwise it becomes false.

@@ -1,6 +1,7 @@
 /*
- * Checks the preview loader in three ways: how a file's first bytes are decoded to text, how a
- * name and its first bytes pick a preview kind, and how much a head read takes from disk. The read
+ * Checks the preview loader in four ways: how a file's first bytes are decoded to text, how a
+ * name and its first bytes pick a preview kind, what is reported of a path's type and size and of
+ * a folder's number of entries, and how much a head read takes from disk. The read
  * test copies sysCallsReal(), swaps its read call for countingRead, and installs the copy with
  * SysCallsOverride. countingRead adds every byte the real read returns to a shared atomic counter,
  * so the test proves the cap is honoured on disk, not only in the result. The override lasts only
@@ -96,6 +97,36 @@
     EXPECT_EQ(previewKindOfType("application/x-zerosize", {}), PreviewKind::Other);
 }
 
+TEST(PreviewLoad, NodeFollowsLinksAndFolderCountTakesDirectEntries)
+{
+    TempTree tree;
+    const std::string file = tree.file("folder/twelve.txt", "twelve bytes");
+    tree.file("folder/sub/inner.txt");
+    const std::string folder = tree.path("folder");
+    const std::string missing = tree.path("missing");
+
+    // A link reports its target: the 12 bytes of the file, not the length of the link itself.
+    for (const std::string& path : {file, tree.symlink("to-file", "folder/twelve.txt")}) {
+        const PreviewNode node = previewNodeOf(path);
+        EXPECT_EQ(node.error, 0) << path;
+        EXPECT_TRUE(S_ISREG(node.mode)) << path;
+        EXPECT_EQ(node.size, 12) << path;
+    }
+    for (const std::string& path : {folder, tree.symlink("to-folder", "folder")}) {
+        const PreviewNode node = previewNodeOf(path);
+        EXPECT_EQ(node.error, 0) << path;
+        EXPECT_TRUE(S_ISDIR(node.mode)) << path;
+    }
+    for (const std::string& path : {missing, tree.symlink("dangling", "missing")})
+        EXPECT_EQ(previewNodeOf(path).error, ENOENT) << path;
+
+    // twelve.txt and sub count; inner.txt, one level further down, does not.
+    EXPECT_EQ(previewFolderCount(folder), 2);
+    EXPECT_EQ(previewFolderCount(tree.dir("empty")), 0);
+    EXPECT_EQ(previewFolderCount(file), -1);
+    EXPECT_EQ(previewFolderCount(missing), -1);
+}
+
 TEST(PreviewLoad, HeadReadsOnlyWhatItMayAndNeverWaitsOnAFifo)
 {
     TempTree tree;
